The concurrent-runs test spells out the same work twice for every pair of cases: one thread body and one set of checks for the first dialogue, then a near copy of both for the second. The two copies can drift apart, and they already hide an awkwardness: an exit status mismatch names just the case that failed, not the one it ran beside. Please state the running of two cases at once, and the comparison with the run alone, once each. The same pairs and checks must remain, and a status failure should name both cases, as an output failure does.

The loop over `pairs` does two jobs in its body, and it writes each of them twice. It starts threads `one` and `two`, whose lambdas differ only in the index, `a` or `b`, and in the variable that receives the result, `first` or `second`. After the joins it makes four comparisons, where the last two repeat the first two with the roles swapped. Anyone who changes how a dialogue is run or what is compared has to do so twice and keep the indices straight.

That kind of copy fails quietly. If the second thread's one reference to `b` became `a`, the code would still compile, and a mistake in the indices of both the run and its comparison would leave the second case untested. For a test whose whole point is that two runs do not disturb each other, I want the symmetry to come from the structure and not from careful reading.

The messages are also uneven. An output mismatch prints the case's name, then " beside ", then the name of the other case, while a status mismatch prints only the case's own name. A case can take part in several pairs, so that name alone does not tell which companion was running. Today the line number of the failing `EXPECT_EQ` at least tells whether the case was in the first or the second position. Once the comparison lives in one function, that clue is gone, so the status message has to carry both names.

I split the body along its two jobs. `run_together` takes two cases, runs them at once and returns both results as a pair. `expect_as_alone` compares one result with the result of the same case run alone, and it takes the other case purely for the message. The loop then calls `run_together` once and `expect_as_alone` twice, with the arguments swapped the second time, so the symmetry fits in three lines.

I considered checking each result inside its own thread, which would make a single lambda enough. I decide against it, because the present code makes its assertions in the test's own thread after both joins, and that does not depend on whether googletest's assertions are thread-safe on the platform in use. It also keeps failures of a pair in a fixed order: the first case's output and status, then the second's. So `run_together` only gathers results, and the checks come after it returns.

The start gate must survive unchanged in effect. Each thread increments `ready` and yields until it reads 2, so neither begins its dialogue before the other thread is there. I fold that wait into the one lambda that also runs the case, `run_when_both_ready`, which takes the case and the place for its result. `ready` and the result pair are locals of `run_together`, and both threads are joined before it returns, so no reference outlives what it refers to. Each thread writes a different member of the pair, hence there is no data race on the results.

Moving the threads out of the loop has a further benefit. The present lambdas capture `a` and `b` by reference, and those are structured bindings from the `for` statement. Before C++20 the language does not allow a lambda to capture a structured binding, and some compilers reject it. In `run_together` the captured `a` and `b` are ordinary parameters. The new bindings `first` and `second` in the loop are only passed to a function and never captured, so the question does not come up again.

Take four cases, so `n` is 4 and the first pair is 3 and 0. Suppose case 0 gives the right bytes but exits with 1 where its run alone gives 0. At present the last check of the body fails, and its message holds only the name of case 0. With the new lines the second call of `expect_as_alone` fails on the same two values, and its message holds the name of case 0, " beside " and the name of case 3. If instead the output of case 3 differs, the message text is the same before and after, namely case 3 beside case 0.

The pairs themselves stay as they are, including both orders of the last two cases, because removing one would loosen the test. The comparison with each transcript's expected output after the loop is also untouched. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. No further test is needed, since this is itself a test and it still makes four comparisons per pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/in_memory_session.h"
@@ -32,6 +33,31 @@
   return run_case_in_memory(c, platform);
 }
 
+// The results of both cases run at once, each in its own thread; neither
+// dialogue starts before both threads are there.
+std::pair<SessionResult, SessionResult> run_together(const TranscriptCase& a,
+                                                     const TranscriptCase& b) {
+  std::pair<SessionResult, SessionResult> results;
+  std::atomic<int> ready{0};
+  auto run_when_both_ready = [&ready](const TranscriptCase& c, SessionResult& result) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    result = run_alone(c);
+  };
+  std::thread one([&] { run_when_both_ready(a, results.first); });
+  std::thread two([&] { run_when_both_ready(b, results.second); });
+  one.join();
+  two.join();
+  return results;
+}
+
+// Expects of a run of c beside another case what c gives alone.
+void expect_as_alone(const SessionResult& run, const SessionResult& alone, const TranscriptCase& c,
+                     const TranscriptCase& beside) {
+  EXPECT_EQ(run.out, alone.out) << c.name << " beside " << beside.name;
+  EXPECT_EQ(run.exit_status, alone.exit_status) << c.name << " beside " << beside.name;
+}
+
 TEST(ConcurrentRuns, TwoDialoguesAtOnceGiveTheBytesOfEachAlone) {
   std::vector<TranscriptCase> cases = all_transcript_cases();
   cases.push_back(long_session());
@@ -44,27 +70,9 @@
   for (std::size_t i = 0; i + 1 < n; ++i) pairs.push_back({n - 1, i});
   for (std::size_t i = 0; i + 1 < n; ++i) pairs.push_back({i, i + 1});
   for (const auto& [a, b] : pairs) {
-    SessionResult first;
-    SessionResult second;
-    std::atomic<int> ready{0};
-    auto start_together = [&ready] {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
-    };
-    std::thread one([&] {
-      start_together();
-      first = run_alone(cases[a]);
-    });
-    std::thread two([&] {
-      start_together();
-      second = run_alone(cases[b]);
-    });
-    one.join();
-    two.join();
-    EXPECT_EQ(first.out, alone[a].out) << cases[a].name << " beside " << cases[b].name;
-    EXPECT_EQ(first.exit_status, alone[a].exit_status) << cases[a].name;
-    EXPECT_EQ(second.out, alone[b].out) << cases[b].name << " beside " << cases[a].name;
-    EXPECT_EQ(second.exit_status, alone[b].exit_status) << cases[b].name;
+    const auto [first, second] = run_together(cases[a], cases[b]);
+    expect_as_alone(first, alone[a], cases[a], cases[b]);
+    expect_as_alone(second, alone[b], cases[b], cases[a]);
   }
   // What each run alone gives is what its transcript expects.
   for (std::size_t i = 0; i + 1 < n; ++i)
